The opinions list can stall or mix up its pages, depending on how a page request ends. If the form gives no address, or the current request is cancelled, isLoading stays set and later scrolls ask for nothing. A replaced request that still answers adds its records and clears the flags of the newer one. A request that ends at once gets its indicator restarted, and a scroll can ask again while a page is out. Only the current request should change the list, and scrolling should be able to ask again once no page is on its way.

The state of a page request is spread over three fields: pageCall_ holds the id of the request that is out, isLoading blocks the scroll check, and indicatorAnimating drives the footer. They are meant to move together, but loadPage lets them drift apart in several endings. In each case the cause is that one of these fields is not updated, or is updated by the wrong request.

The first case is the replaced request. The callback compares pageCall_ with *id, but uses the answer only to decide whether to clear pageCall_. It then carries on, so any outcome other than Cancelled reaches failed or replied. Suppose request 7 is replaced by request 8 and 7 still delivers a page. pageCall_ stays 8, which is right, but the records of 7 are added, the indicator stops, isLoading becomes false and ended runs for 7. The header promises that a replaced request says nothing, so the comparison has to decide whether the callback goes on at all.

A callback that runs before opinions returns must still pass that comparison. At that moment the id is still 0, and pageCall_ is 0 as well, because any earlier value was exchanged for 0 before the cancel. The two are equal, so the immediate callback counts as current. A callback that arrives during the cancel has a non-zero id against a pageCall_ of 0, so it is dropped. Comparing the ids is therefore enough, and I do not need a separate generation counter, which would have to be a new member in the header.

The second case is a cancel that does not come from a replacement. WorkflowServer has cancelAll, and its owner can end a page while that page is still current. The callback then clears pageCall_ and returns, which leaves isLoading set if a scroll had asked for the page. Once replaced requests are dropped first, a Cancelled error that gets past the comparison belongs to the current request. I can then stop the indicator and clear isLoading there, still without running ended, because the header says that a cancelled request says nothing.

The third case is the empty address. scrolled sets isLoading to true and the caller then passes whatever the form answered to loadPage. With an empty string the whole block is skipped and no callback exists that could clear the flag. Every later scrolled call returns false at the isLoading check, even though nothing is out. The new branch clears isLoading, but only when pageOut is false. If request 7 is out and somebody calls loadPage with an empty string, 7 is neither cancelled nor replaced, so the flag must wait for the end of 7.

I leave the footer's indicator as it is for an empty address. The header documents pageAsked as covering a page asked with or without a request, and says the indicator turns while a further page was announced. Changing that would alter a documented state, whereas clearing isLoading only restores the ability to ask again. I also do not report the empty address through ended, because ended is documented for a request that ended, and here there was none.

The fourth case is one of order. The present code calls pageAsked after the request has been handed to the server. If the callback has already run, for example with a refused input, failed has stopped the indicator, and pageAsked then starts it again when a further page had been announced. Calling pageAsked first makes the callback's decision the last one. For a request that ends later, the indicator starts within the same loadPage call as before, so the caller sees no difference.

The fifth case is in scrolled. The header says that a scroll asks only when there is a footer and no page on its way, but the code tests only hasFooter and isLoading. loadPage does not set isLoading itself, so a page loaded without a preceding scroll leaves it false. Take a content height of 600, a frame of 400, an offset of 200, a footer and request 7 out with isLoading false. The threshold is 200, so scrolled returns true today, and the load that follows cancels 7 to ask again. With pageOut in the condition it returns false and 7 finishes.

I considered setting isLoading inside loadPage instead, which would also block that scroll. However, isLoading is a public field documented as set by the scroll check, and a caller may read it after a direct load. Testing pageOut in scrolled keeps that meaning and uses the field that already records whether a request is out. By the time ended runs for the current request, pageCall_ is 0 again, so the scroll check that follows an announced page is not blocked.

For the structure, I put the two separately shared values, id and done, into one small struct in an unnamed namespace, because they describe a single request and are always captured together. Clearing the indicator and isLoading is written out in both replied and failed today, and the cancelled case needs the same two assignments. One local function for them keeps the three endings in step. It only touches public fields, so the header can stay as it is. The comment at the top of the file names only replied and failed as clearing isLoading, so it has to mention the other endings too.

Tests should pin down each ending. After a scroll that returns true, loadPage with an empty address should leave isLoading false and never run its callback, and the next scroll to the end should return true. Cancelling the current page through its server should give the same flags, again without the callback. With a direct load out and a footer present, scrolled should return false until the page ends. A replaced request that still delivers a page is harder to provoke, because cancelling probably turns most of them into Cancelled; it may need a server object that is swapped through setServer while a page is out.

What callers rely on in the normal flow stays. A current page that arrives still goes through replied and then ended, and a current failure still goes through failed and then ended. The existing checks that drive scrolled, replied and failed directly have no request out, so pageOut is false for them and the added condition has no effect. A caller notices a difference only in the cases above: the flags after an empty address or an outside cancel, the indicator after an immediate ending, the silence of a replaced request, and scrolled while a page is out.

@@ -1,7 +1,9 @@
 /*
  * Keeps the paging state machine for opinions: what to ask next, which request is current and what
  * a reply changes. scrolled sets isLoading and tells the caller to load; loadPage sends the
- * request, and replied or failed clears isLoading so that a later scroll can ask again. The
+ * request. isLoading is cleared by replied and failed, by a cancel of the current request, and by
+ * a loadPage without an address while no request is out, so that a later scroll can ask again.
+ * Only the current request changes the list; whatever a replaced one still brings is dropped. The
  * reply's ishavenext and pageindex feed the next remarkUrlScript.
  */
 #include "workflow/opinions/SignOpinionPaging.h"
@@ -14,30 +16,55 @@
 
 namespace nimbra::workflow::opinions {
 
+namespace {
+
+// One request of loadPage, shared with its callback.
+struct PageRequest {
+  // 0 until opinions has returned. pageCall_ is 0 during that time too, so a callback that runs at
+  // once still finds its request current.
+  uint64_t id = 0;
+  // The callback has run: a finished request is not stored in pageCall_ as pending.
+  bool done = false;
+};
+
+// The page on its way has ended, with or without an answer: the footer's indicator stops and a
+// scroll may ask again.
+void stopWaiting(SignOpinionPaging& paging) {
+  paging.indicatorAnimating = false;
+  paging.isLoading = false;
+}
+
+}  // namespace
+
 std::string SignOpinionPaging::remarkUrlScript() const {
   if (ishavenext == "0") return "getRemarkUrl();";
   return "getRemarkUrl(" + bridge::stringLiteral(pageindex) + ");";
 }
 
 void SignOpinionPaging::loadPage(const std::string& opinionURL, std::function<void(const Ended&)> ended) {
+  // Marked before the request goes out: the callback may run before opinions returns, and an
+  // indicator it stopped has to stay stopped.
+  pageAsked();
   if (!opinionURL.empty()) {
     if (!server_) server_ = std::make_shared<WorkflowServer>();
     // pageCall_ is zeroed before cancel runs, so a callback arriving during the cancel finds no
     // current call.
     if (pageCall_) server_->cancel(std::exchange(pageCall_, 0));
     auto weak = weakFactory_.weak();
-    auto id = std::make_shared<uint64_t>(0);
-    // The callback may run before opinions returns, while *id is still 0. done records that, so a
-    // finished call is not stored in pageCall_ as pending.
-    auto done = std::make_shared<bool>(false);
-    *id = server_->opinions(opinionURL, [weak, id, done, ended](platform::Result<OpinionsPage> page) {
-      *done = true;
+    auto request = std::make_shared<PageRequest>();
+    request->id = server_->opinions(opinionURL, [weak, request, ended](platform::Result<OpinionsPage> page) {
+      request->done = true;
       SignOpinionPaging* paging = weak.get();
       if (!paging) return;
-      // Only the current call clears the field; a late answer from a replaced one leaves the newer
-      // id alone.
-      if (paging->pageCall_ == *id) paging->pageCall_ = 0;
-      if (!page.ok() && page.error().is(platform::Error::Code::Cancelled)) return;
+      // A replaced request says nothing, whatever it brings: the records and the flags belong to
+      // the newer one.
+      if (paging->pageCall_ != request->id) return;
+      paging->pageCall_ = 0;
+      if (!page.ok() && page.error().is(platform::Error::Code::Cancelled)) {
+        // Cancelled from outside while current: no newer request will clear the flags.
+        stopWaiting(*paging);
+        return;
+      }
       if (!page.ok()) {
         paging->failed();
         if (ended) ended(Ended{true, false});
@@ -49,9 +76,12 @@
       const Reply read = paging->replied(std::move(page.value()), avatars.get());
       if (ended) ended(Ended{false, read.askNextNow});
     });
-    if (!*done) pageCall_ = *id;
+    if (!request->done) pageCall_ = request->id;
+  } else if (!pageOut()) {
+    // Without an address there is no callback to clear isLoading. A request still out keeps it
+    // until its own end.
+    isLoading = false;
   }
-  pageAsked();
 }
 
 void SignOpinionPaging::pageAsked() {
@@ -62,8 +92,7 @@
   Reply reply;
   ishavenext = std::move(page.ishavenext);
   pageindex = std::move(page.pageindex);
-  indicatorAnimating = false;
-  isLoading = false;
+  stopWaiting(*this);
   // Tested before this reply's records are appended: with 10 records from earlier pages, an index
   // of 0 does not raise the flag.
   noOpinions = platform::intValue(pageindex) == 0 && dataArray.empty();
@@ -87,16 +116,17 @@
 }
 
 void SignOpinionPaging::failed() {
-  // The spinner stops and paging stays alive: the next scroll asks again.
-  indicatorAnimating = false;
-  isLoading = false;
+  // hasFooter is left alone, so paging stays alive: the next scroll asks again.
+  stopWaiting(*this);
 }
 
 bool SignOpinionPaging::scrolled(double offsetY, double contentHeight, double frameHeight) {
   // Content 900 in a frame of 600 asks from offset 300; content 400 gives a threshold of 0, so a
   // short list qualifies without scrolling.
   if (offsetY < std::max(contentHeight, frameHeight) - frameHeight) return false;
-  if (!hasFooter || isLoading) return false;
+  // A page loaded without a scroll leaves isLoading false, so the request itself is tested too:
+  // asking now would only replace it.
+  if (!hasFooter || isLoading || pageOut()) return false;
   isLoading = true;
   return true;
 }
